The serial case of AnalyserOnLink writes the name COM5 out by hand, while Communication() hands the program kPort. If kPort changes, the analyser stays on the old port and the program looks for it on another. The choice of transport is also made in a different way from one member to the next: chained ifs, a nested conditional and a switch. A new Transport value would silently count as infrared in Communication(). Make the port follow kPort, and make the transport decisions uniform, so that compiler warnings can point out a forgotten transport. Results for the three present transports must stay the same.

I start with what ties the double to the program under test. Communication() returns kPort for the serial transport, and the tests and endurance rigs store that value as the program's communication setting. The program then has to find a device on the port with that number. The constructor, however, hangs the wire on serial_ports[L"COM5"], the destructor clears the same literal, and Held reads open_handles from it. Nothing but agreement by hand connects those three literals with kPort.

Today kPort is 5, so the two sides agree. Suppose someone sets it to 12 to exercise a two-digit port. Communication() then returns 12, but the wire still hangs on COM5. The program presumably looks for the device path of port 12 and finds no device there, while Held keeps reading the handle count of a port that the program never opens. The resulting failure would look like a fault of the program, although it is a fault of the double.

The platform layer already has the conversion I need: SerialPath takes a port number and gives its device path. For 5 it gives COM5, the same map key as now. For 12 it gives the device name space form, \\.\COM12, which a hand-written name could easily miss. I therefore let one helper, ThePort, look up the state under SerialPath(AnalyserOnLink::kPort), and the constructor, the destructor and Held go through it. It uses operator[] on the map as the present lines do, so an entry is still created when it is missing.

The second problem is how the transport is chosen. The constructor tests for serial, then for infrared, then returns unless the transport is USB. The destructor has two separate ifs and leaves USB unmentioned. Communication nests two conditionals, Held mixes a transport test with a null test on driver, and Break uses a switch. That makes five members with four different shapes for one question, which each reader has to work out anew.

This matters most when a transport is added. With a fourth value in Transport, the constructor would return without setting up anything, the destructor would undo nothing, and Communication would answer kIrda, because infrared is its final else branch. The program would then be sent to infrared with no analyser behind it. None of these places would draw a compiler warning, since an if chain does not say which values it means to cover.

A switch over the enumeration without a default label does say so, and the usual compilers can warn about a missing enumerator when that warning is enabled. Break already has this form, so I follow it in the constructor, the destructor, Communication and Held. I leave out default labels on purpose, because a default would silence exactly the warning that I want.

The two members that return a value need something after the switch, since a compiler may assume that an enumeration holds a value outside its enumerators. I do not want to return an invented number there: a made-up communication setting or held count would lead a test astray. std::abort() ends the run at the spot where the mistake is, and because it does not return, there is no complaint about a missing return value. It needs cstdlib, which I include directly. None of the three present transports reaches it.

I considered a small class for each transport with virtual functions for setting up, undoing, counting and breaking. It would group the code by transport, but the wire, the driver and the sessions are members of AnalyserOnLink, and wire and driver are public, so such classes would need access to most of the object and the header would have to change. For three transports that is more machinery than the problem deserves. Free functions in the unnamed namespace are enough.

The steps that take more than a line move into such functions, so that each switch reads as a table. InstallLibrary creates the FakeD2xx with the requested version and attaches the converter, with the same type 2, the same serial number and the wire as its peer. FailNextQueueStatus and FailNextReceive hold the two failures that Break arms. The reference from TheCalls() is then fetched only for infrared, where it is used, and not at the top of Break for every transport.

The arithmetic of those failures has to stay exact. If FT_GetQueueStatus has been called 7 times when Break runs, the present code asks for one failing call from the 8th on, with kIoError, and FailNextQueueStatus asks for the same. If 4 receive calls have been counted over infrared, failing_count becomes 5 both before and after. A serial Break still only sets wire.is_broken.

In Held I keep the check for a null driver in the USB case. The driver is a public unique pointer, so a test may well release it early to look at what remains, and Held gives a count in that situation today. The sum common to the three transports, open files plus infrared sockets plus infrared references, stays as it is. With one open file and one open handle on the port, a serial link reports 2 under the present lines and 2 under the new ones. For infrared the common sum is the whole result.

The destructor gets a case for USB that does nothing but return. That looks superfluous, yet it records that the omission is intended: the FakeD2xx undoes its own settings when the unique pointer is destroyed. Clearing the device and calling ResetIrdaWorld happen at the same moment as before. The introductory comment also has to change, because it names COM5 where the port now follows from kPort.

Since the results are meant to stay the same, the existing tests are the first check. A test worth having would construct the serial link and verify that the port under SerialPath(Communication()) has a device while the link exists and none after it is destroyed, since that pins the agreement itself and not the number 5. Beyond that, one could check for each transport that Held is 0 on a fresh world before the program opens anything, and that Break makes a single call fail over USB and over infrared.

@@ -1,6 +1,6 @@
 /*
  * Puts a simulated analyser behind the in-memory platform world, over one of three transports
- * fixed at construction. Serial hangs the SessionPort wire on COM5. USB attaches a FakeD2xx
+ * fixed at construction. Serial hangs the SessionPort wire on port kPort. USB attaches a FakeD2xx
  * converter whose peer is that same wire. Infrared installs world callbacks that pass requests to
  * an InfraredSession and queue its answers as pieces. The destructor undoes the serial and
  * infrared settings, while the FakeD2xx undoes its own when its unique pointer is destroyed. Held
@@ -8,9 +8,12 @@
  */
 #include "analyser_on_link.h"
 
+#include <cstdlib>
+
 #include "core/instrument.h"
 #include "platform/memory/memory_calls.h"
 #include "platform/memory/memory_irda_socket.h"
+#include "platform/serial_port.h"
 
 namespace nelto::doubles {
 
@@ -23,6 +26,32 @@
 constexpr const char* kInfraredName    = "NELTO T780";
 constexpr std::uint64_t kLongerThanAny = 3'600'000;  // delay, in milliseconds
 
+/// The COM port on which the program looks when its setting is kPort.
+platform::memory::SerialPortState& ThePort() {
+    return TheWorld().serial_ports[platform::SerialPath(AnalyserOnLink::kPort)];
+}
+
+/// The D2XX library with one converter. Its peer is the wire, so USB bytes reach the same block session that a COM
+/// port would.
+std::unique_ptr<FakeD2xx> InstallLibrary(const std::wstring& version, SessionPort& wire) {
+    auto library = std::make_unique<FakeD2xx>(version);
+    library->Attach(2, "40712345", &wire);
+    return library;
+}
+
+/// Fails only the next FT_GetQueueStatus call, with an I/O error status.
+void FailNextQueueStatus(FakeD2xx& library) {
+    constexpr const char* kFunction = "FT_GetQueueStatus";
+    library.Fail(kFunction, FakeD2xx::kIoError, library.driver.CallsOf(kFunction) + 1, 1);
+}
+
+/// Fails only the next receive call over infrared. Example: after 4 receive calls, the 5th fails.
+void FailNextReceive() {
+    auto& calls         = platform::memory::TheCalls();
+    calls.failing       = platform::memory::Call::kReceive;
+    calls.failing_count = calls.counts[static_cast<std::size_t>(calls.failing)] + 1;
+}
+
 }  // namespace
 
 AnalyserOnLink::AnalyserOnLink(Transport link, std::shared_ptr<simulator::Responder> analyser,
@@ -31,45 +60,46 @@
     : transport(link),
       blocks_(analyser, payload_limit, events),
       infrared_(analyser, {.devices = {kInfraredName}}, events) {
-    if (transport == Transport::kSerial) TheWorld().serial_ports[L"COM5"].device = &wire;
-    if (transport == Transport::kIrda) PutIntoInfraredWorld();
-    if (transport != Transport::kUsb) return;
-    driver = std::make_unique<FakeD2xx>(driver_version);
-    // The converter's peer is the wire, so USB bytes reach the same block session that a COM port
-    // would.
-    driver->Attach(2, "40712345", &wire);
+    switch (transport) {
+        case Transport::kSerial: ThePort().device = &wire; return;
+        case Transport::kUsb: driver = InstallLibrary(driver_version, wire); return;
+        case Transport::kIrda: PutIntoInfraredWorld(); return;
+    }
 }
 
 AnalyserOnLink::~AnalyserOnLink() {
-    if (transport == Transport::kSerial) TheWorld().serial_ports[L"COM5"].device = nullptr;
-    if (transport == Transport::kIrda) platform::memory::ResetIrdaWorld();
+    switch (transport) {
+        case Transport::kSerial: ThePort().device = nullptr; return;
+        case Transport::kUsb: return;  // the FakeD2xx undoes its own settings
+        case Transport::kIrda: platform::memory::ResetIrdaWorld(); return;
+    }
 }
 
 std::uint32_t AnalyserOnLink::Communication() const {
-    return transport == Transport::kSerial ? kPort : transport == Transport::kUsb ? kUsb : kIrda;
+    switch (transport) {
+        case Transport::kSerial: return kPort;
+        case Transport::kUsb: return kUsb;
+        case Transport::kIrda: return kIrda;
+    }
+    std::abort();  // there is no other transport
 }
 
 std::size_t AnalyserOnLink::Held() const {
     // Open files, infrared sockets and infrared references count for every transport.
-    std::size_t held = TheWorld().open_files + TheIrdaWorld().open_sockets + TheIrdaWorld().references;
-    if (transport == Transport::kSerial) held += TheWorld().serial_ports[L"COM5"].open_handles;
-    if (driver != nullptr) held += driver->Held();
-    return held;
+    const std::size_t held = TheWorld().open_files + TheIrdaWorld().open_sockets + TheIrdaWorld().references;
+    switch (transport) {
+        case Transport::kSerial: return held + ThePort().open_handles;
+        case Transport::kUsb: return driver != nullptr ? held + driver->Held() : held;
+        case Transport::kIrda: return held;
+    }
+    std::abort();  // there is no other transport
 }
 
 void AnalyserOnLink::Break() {
-    auto& calls = platform::memory::TheCalls();
     switch (transport) {
         case Transport::kSerial: wire.is_broken = true; return;
-        case Transport::kUsb:
-            // Fails only the next FT_GetQueueStatus call, with an I/O error status.
-            return driver->Fail("FT_GetQueueStatus", FakeD2xx::kIoError,
-                                driver->driver.CallsOf("FT_GetQueueStatus") + 1, 1);
-        case Transport::kIrda:
-            calls.failing       = platform::memory::Call::kReceive;
-            // Example: after 4 receive calls, the 5th fails.
-            calls.failing_count = calls.counts[static_cast<std::size_t>(calls.failing)] + 1;
-            return;
+        case Transport::kUsb: FailNextQueueStatus(*driver); return;
+        case Transport::kIrda: FailNextReceive(); return;
     }
 }
 
